The product screen shows its dates as eight bare digits: the cost date, the average cost date, the price date, and both ends of the special period. The operator cannot see which weekday a date falls on or how many days a special runs, and an average date of 99999999 looks like a date although it means the average was never calculated.

Each of these dates should be read back beside its box as a weekday, with the number of days at the end of the period, and 99999999 in the average date should read as not yet calculated. Entry, focus and stored values must stay as they are.

The five date boxes on this screen are Text5, Text6, Text8, Text10 and Text11. Each holds eight characters, and the rows give it a caption and nothing else. Text5 and Text8 go through addRow with no third argument, Text6 does the same, and Text10 and Text11 are placed by the loop that fills the special price grid with a caption in column 0 and a field in column 1. What the operator sees is a string such as 20250228 that has to be interpreted in the head.

That matters most for the special price. A special is normally planned by weekday, and an end date typed one digit off is still a perfectly valid date, so a check for calendar validity has no reason to stop it. Seeing the weekday and the length of the period next to the box is the cheapest way to catch such a slip before the product is registered.

Text6 has its own problem. ProductEntry defines NotCalculated as 99999999, the average date of a product whose moving average was never calculated. Put into a box captioned as a date, that value looks like a broken date. The box is disabled, so the operator can neither correct it nor ask about it. It needs a plain reading in words.

I want this to be purely a matter of controls and layout, because that is what makeControls is for. The readings depend only on the text of the boxes, so a QLabel that follows QLineEdit::textChanged is enough. That signal fires for typing and for setText alike, so a stored product that is put on screen is read back in the same way as one being typed, and the code that shows a product does not have to know about the labels. The one thing I still have to check is that nothing fills these boxes with their signals blocked, because a label would then lag behind.

The alternative is to keep the labels as members and refresh them wherever the screen shows or clears an entry. That would need new declarations in the class and a call in each of those places, and a forgotten call would leave a stale weekday beside a new date, which is worse than no weekday. Making each label a function of the current text avoids that, and the labels can stay local to makeControls because the screen owns them as their parent.

Another alternative is to reformat the box itself, for example with the weekday appended. That is ruled out by the maximum length of eight and by the fact that the text of the boxes is probably what gets checked and stored. The reading therefore has to live in a separate widget that never writes back.

For deciding whether a text is a date I use ProductEntry::isCalendarDate instead of relying on QDate parsing alone. It is the program's own definition, eight digits naming a real calendar day, so the label and the program's own idea of a date agree. Only when it accepts the text does dayIn convert it with the yyyyMMdd format. Anything else gives an invalid QDate, and weekdayOf turns that into an empty string.

Take 20250228 typed into Text5. Today the row shows the caption and those digits. With the labels it also shows (金), since that day is a Friday and dayOfWeek gives 5, which is index 4 in a string that starts with Monday. While the operator has typed only 2025022 the label is empty, and it is empty for 20250230 as well, because there is no such day. I do not put an error text there: the field already has a prompt of its own, and a message that flickers during typing would be noise.

For the period, take 20250301 in Text10 and 20250307 in Text11. Today these are two unrelated strings. In the new layout the first reads (土) and the second reads (金) 7日間. The count includes both ends, hence the one added to daysTo, because the shop thinks of a special from the first to the seventh as seven days. A special that starts and ends on the same day reads as one day, not zero.

The end label has to follow both boxes, since changing the start alone changes the length. That is why the helper takes a list of boxes to listen to instead of a single one. If the start is empty or not a date, or if the end lies before it, the label falls back to the weekday alone. I deliberately leave the reversed case without a comment: judging whether an entry is acceptable is the work of the checks on the entry, not of the layout, and a negative count would only confuse. An asterisk, which these fields accept, is not a date either and simply leaves the label empty.

The reading of 99999999 as 未算出 belongs to Text6 only. The other four boxes go through the plain weekday reading or the period reading, where 99999999 is not a calendar day and gives nothing. I do not want to claim that an open-ended date typed elsewhere means not calculated, because the constant is documented for the average date alone.

Layout needs some care, because a label that grows from nothing would push its neighbours around while the operator types. LabelW already sets a precedent by reserving the width of its warning text from the start, and the new labels do the same with the widest text each normally shows. For the end of the period I reserve room for three digits of days; a longer period still shows in full, but may ask for a little more width. On the left the labels go in as the third argument of addRow, the way LabelW stands beside Text1, so they should fit in room that is probably there already.

On the right the special price grid gains a third column. The row list therefore changes from pairs to a small local struct that also carries the widget beside the field, with nullptr for the price and the two times. The kind box keeps its span of two columns, so it stays over the captions and fields as before, but the comment that calls these both columns has to be reworded. The block as a whole becomes wider by the reserved label width plus the spacing, which is a visible effect; column 5 of the outer grid takes up spare width, so the difference comes out of empty space where there is any.

The labels take no focus and are handed to nothing beyond the layout, so I expect the chain of entry to run as it does now. They get object names, from Text5Day to Text11Day, in the same spirit as the names on the other controls, which lets a test find them. A test should pin down a weekday for a real date, an empty label for a partial or impossible one, the reading of 99999999 in Text6, and a period whose length changes when only Text10 changes. It should also cover a period of a single day and a reversed one, and confirm that the text of the boxes is the same before and after the labels update.

@@ -3,12 +3,15 @@
  * addField with a length and a set of accepted keys, while display boxes only show codes and dates
  * and never take the focus. Product fields go down the left in entry order, the category lists sit
  * behind their code boxes, and the tax class stands beside the sale price. The special price, with
- * its four kinds, forms a separate grid on the right that spans all the product rows.
+ * its four kinds, forms a separate grid on the right that spans all the product rows. A label
+ * beside each date reads it back as a weekday, and at the end of the special period also as the
+ * number of days it runs.
  */
 #include "masters/ProductScreen.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,51 @@
 namespace {
 // Shown in an empty category list until a name is chosen.
 const QString ChooseName = QStringLiteral("名前を選択してください");
+// Reads back an average date that holds ProductEntry::NotCalculated.
+const QString NotCalculatedText = QStringLiteral("未算出");
+// One character per weekday from Monday on, in the order of QDate::dayOfWeek.
+const QString Weekdays = QStringLiteral("月火水木金土日");
+
+// The day a box holds, invalid while its text names no calendar day.
+QDate dayIn(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!ProductEntry::isCalendarDate(text))
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The weekday in brackets, empty for an invalid day.
+QString weekdayOf(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    return QStringLiteral("(%1)").arg(Weekdays.at(day.dayOfWeek() - 1));
+}
+
+// The weekday a period ends on and, when its two days are in order, its length with both counted.
+QString periodEndText(QDate first, QDate last)
+{
+    const QString weekday = weekdayOf(last);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return weekday;
+    return QStringLiteral("%1 %2日間").arg(weekday).arg(first.daysTo(last) + 1);
+}
+
+// A label that shows `reading` anew whenever the text of one of the boxes changes. It keeps room
+// for the `widest` text from the start, so the screen does not shift while a date is typed.
+QLabel* readingLabel(const char* name, const QString& widest, QWidget* parent,
+                     std::initializer_list<const QLineEdit*> boxes,
+                     const std::function<QString()>& reading)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, label,
+                         [label, reading] { label->setText(reading()); });
+    return label;
+}
 
 QLineEdit* displayBox(const QString& name, int maxLength, int width, QWidget* parent)
 {
@@ -58,6 +106,24 @@
     TextA = displayBox("TextA", 1, 28, this);
     TextB = displayBox("TextB", 1, 28, this);
     TextC = displayBox("TextC", 2, 36, this);
+    // The readings follow the text of the boxes, whether it is typed or put there by the screen.
+    auto weekdayLabel = [this](const char* name, const QLineEdit* box) {
+        return readingLabel(name, QStringLiteral("(日)"), this, {box},
+                            [box] { return weekdayOf(dayIn(box)); });
+    };
+    QLabel* costDay = weekdayLabel("Text5Day", Text5);
+    QLabel* priceDay = weekdayLabel("Text8Day", Text8);
+    QLabel* fromDay = weekdayLabel("Text10Day", Text10);
+    QLabel* averageDay =
+        readingLabel("Text6Day", NotCalculatedText, this, {Text6}, [box = Text6] {
+            if (box->text() == QLatin1String(ProductEntry::NotCalculated))
+                return NotCalculatedText;
+            return weekdayOf(dayIn(box));
+        });
+    // The length of the period changes with either of its ends.
+    QLabel* toDay = readingLabel(
+        "Text11Day", QStringLiteral("(日) 999日間"), this, {Text10, Text11},
+        [from = Text10, to = Text11] { return periodEndText(dayIn(from), dayIn(to)); });
     auto makeCombo = [this](const char* name) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
@@ -141,14 +207,14 @@
     TextB->setAccessibleName(QStringLiteral("中分類CD（大分類）"));
     TextC->setAccessibleName(QStringLiteral("中分類CD（番号）"));
     addRow(QStringLiteral("原単価"), Text4);
-    addRow(QStringLiteral("原単価確定日"), Text5);
-    addRow(QStringLiteral("移動平均原価算出日"), Text6);
+    addRow(QStringLiteral("原単価確定日"), Text5, costDay);
+    addRow(QStringLiteral("移動平均原価算出日"), Text6, averageDay);
     // The class stands right beside the price it taxes.
     const int priceRow = fields()->rowCount();
     fields()->addWidget(caption(QStringLiteral("売単価"), Text7), priceRow, 0);
     // The sale price and the class share one row under a single caption for the price.
     fields()->addWidget(row({Text7, classBox_}), priceRow, 1, 1, 2);
-    addRow(QStringLiteral("売単価確定日"), Text8);
+    addRow(QStringLiteral("売単価確定日"), Text8, priceDay);
 
     // The special price stands apart on the right, as it is kept on its own.
     auto* kinds = new QGroupBox(QStringLiteral("特売区分"), this);
@@ -160,18 +226,30 @@
     auto* special = new QGridLayout;
     special->setHorizontalSpacing(12);
     special->setVerticalSpacing(8);
-    // The kind box spans both columns of the first row, so the special fields start at row 1.
+    // The kind box spans the caption and field columns of the first row, so the special fields
+    // start at row 1.
     special->addWidget(kinds, 0, 0, 1, 2);
+    struct SpecialRow {
+        QString text;
+        EntryField* field;
+        QWidget* beside; // the reading of a date, in column 2
+    };
     // The two "to" captions come from Captions, so each screen built on this class can word them
     // itself.
-    const QList<QPair<QString, EntryField*>> specialRows{
-        {QStringLiteral("特売単価"), Text9}, {QStringLiteral("特売期間 from"), Text10},
-        {captions.periodTo, Text11},         {QStringLiteral("特売時間 from"), Text12},
-        {captions.timeTo, Text13},
-    };
-    for (int i = 0; i < specialRows.size(); ++i) {
-        special->addWidget(caption(specialRows[i].first, specialRows[i].second), i + 1, 0);
-        special->addWidget(specialRows[i].second, i + 1, 1);
+    const QList<SpecialRow> specialRows{
+        {QStringLiteral("特売単価"), Text9, nullptr},
+        {QStringLiteral("特売期間 from"), Text10, fromDay},
+        {captions.periodTo, Text11, toDay},
+        {QStringLiteral("特売時間 from"), Text12, nullptr},
+        {captions.timeTo, Text13, nullptr},
+    };
+    int at = 1;
+    for (const SpecialRow& line : specialRows) {
+        special->addWidget(caption(line.text, line.field), at, 0);
+        special->addWidget(line.field, at, 1);
+        if (line.beside)
+            special->addWidget(line.beside, at, 2);
+        ++at;
     }
     fields()->setVerticalSpacing(14);
     // Column 3 is a gap of at least 40 pixels between the product fields and the special price,
